When a serial port cannot be opened because it is already in use, the error box says just that. The operator cannot tell whether another program has the port or whether two devices of this program are set to the same one. Where the radio, an accessory opened here or a device registered as a port owner holds the port, the box should also say which one it is and under which port name. This should work when the two settings spell the same port differently. The existing wording stays, and other failure messages do not change.

ShowPortError turns the reason of a failed open into a sentence. For plat::PortError::InUse it appends ". It is already in use.\r\n" and nothing else. That is true, but it leaves out the fact the operator needs: who has the port. A station has a radio port and several accessory ports, each with its own setting, so giving two of them the same name is an easy mistake. The present text sends the operator looking for another program when the cause may be in this program's own settings.

The program already holds most of the answer. OwnerName builds a table of PortOwner entries that pair a handle variable with its port name, for the radio port and five accessories, and then walks g_registeredowners as well. Callers elsewhere, such as the flex knob and the shared device port code, register their handles there. What is missing is a word for the device, and a lookup that starts from a port name instead of a handle.

I therefore give PortOwner a third member, device, with the word to print. For the accessories it comes from the Accessory recipes, whose device words already serve the error box. The radio has no recipe here, so it gets "the radio on ". A registered owner supplies only a handle and a name, so it gets "another device on ". That is less specific, but the port name follows it, and the operator can find that name in the settings. Asking registrants for a device word would change RegisterPortOwner's signature and its callers, which is too much for this purpose.

Two lookups now need the same list, so I move the table out of OwnerName into PortOwners, which returns the fixed entries followed by the registered ones. Keeping a second table inside the new lookup would be shorter at first, but the two would drift apart when an accessory is added. The order stays the same: radio first, then the accessories in their present order, then the registered owners. OwnerName still returns at the first match, so it gives the same owner and name as today. Its early return for kInvalidPort also stays, because absent devices all share that value.

Returning a std::vector by value costs a small allocation per call. Both lookups run only when something has failed, so that cost does not matter. The range-for keeps the returned vector alive for the whole loop, and the pointers OwnerName hands out refer to the handle variables and name strings, not to the vector's storage. They remain valid after the vector is gone.

The new lookup, HolderLine, takes the port name that failed. It skips entries whose handle is not open and compares the rest with plat::SamePortDevice. A plain string comparison would miss the case where one setting says "COM7" and the other gives the "/dev/" path that COM7 leads to. SamePortDevice exists to answer exactly that question. Printing the holder's own port name then helps too, because it may be spelled differently from the one in the first sentence.

Suppose the radio has COM3 open and the PTT line is also set to "COM3". ShowPortError("PTT ", "COM3") with InUse now ends in ". It is already in use.\r\n", and that is all. With HolderLine the same sentence is followed by "This program has it open for the radio on COM3.\r\n". The operator can see at once that two settings collide.

For a second case, take a registered device that is open under "COM7", where COM7 leads to /dev/ttyUSB0, and an accessory set to "/dev/ttyUSB0". The present text again ends after the in-use sentence. The new text adds "This program has it open for another device on COM7.\r\n". If a different program holds /dev/ttyUSB0 and no open entry leads to it, HolderLine returns an empty string and the box reads exactly as it does today. I do not state that another program is the holder, because an open port outside the table would make that claim wrong.

The device whose open just failed must not be named as its own holder. Its handle should be invalid by then, since the openers probably close the old handle before they try the new port and store the failed result in it. The SerialIsOpen test then skips it. The radio port's own opener lives elsewhere, so I still have to check that it leaves g_radioport invalid when it fails.

One limit comes from comparing names. The table refers to the current settings strings, not to the name a handle was opened with. If a name is changed while its old port is still open, the lookup uses the new name until that device is reopened, and it could miss the holder or name the wrong one. Comparing the open descriptors with the device path would avoid this, but it would bring system calls into code that otherwise goes through plat, so I accept the limit. How long that interval lasts depends on how the settings code orders its reopens, which still has to be checked.

The other branches of ShowPortError are not touched, so a missing device and the numbered errors keep their text. The new sentence follows the old one on its own line, so anything that looks for the old wording still finds it. RegisterPortOwner must fill in the new member when it adds an entry, since a null device word would break the string built in HolderLine. When it replaces the name of an existing entry, the device word set earlier remains correct.

A test should open one accessory on a pseudo-terminal, point a second accessory at the same path and check that the notice contains both the old sentence and the holder's name. It should repeat this with a handle registered through RegisterPortOwner. A third case should hold the port through a handle that is in no table and require the old text unchanged. A defect report on a registered handle should still give its registered name, which pins the shared list for OwnerName.

@@ -2,9 +2,10 @@
  * Opens and configures the serial ports of the accessory devices and reports their failures. Each
  * opener passes a handle, its Accessory recipe, a baud and a port name to OpenAccessory, and then
  * may set the device's DTR or RTS line through ModemLine. A failed open shows a box through
- * ShowPortError, which stays silent when the same device and port fail again. A failed line change
- * goes to ReportDefectivePort. It uses OwnerName to find the handle variable, closes the port,
- * marks the handle invalid and calls g_onportlost.
+ * ShowPortError, which stays silent when the same device and port fail again. For a port in use,
+ * the box also names the device of this program that holds it, if HolderLine finds one. A failed
+ * line change goes to ReportDefectivePort. It uses OwnerName to find the handle variable, closes
+ * the port, marks the handle invalid and calls g_onportlost.
  */
 #include "civ/accessory_ports.h"
 
@@ -54,8 +55,14 @@
 struct PortOwner {
     plat::PortHandle* handle;
     const char* name;
+    // Ends in a blank, like the device word of an Accessory: HolderLine appends the port name.
+    const char* device;
 };
 std::vector<PortOwner> g_registeredowners;
+
+// Device words of the owners that have no Accessory recipe in this file.
+constexpr const char kRadioHolder[] = "the radio on ";
+constexpr const char kRegisteredHolder[] = "another device on ";
 
 // Device parameters that differ between the openers; the rest of the recipe
 // is common.
@@ -98,30 +105,46 @@
     return handle;
 }
 
+// The ports whose owner is known: the radio port, the accessories opened here, then the registered
+// owners. Both lookups below take the first match, so the order matters.
+std::vector<PortOwner> PortOwners() {
+    std::vector<PortOwner> owners = {
+        {&g_radioport, g_comport, kRadioHolder},
+        {&g_ldgport, g_ldgcomport, kLdg.device},
+        {&g_yaltport, g_yaltcomport, kKeyer.device},
+        {&g_pttport, g_pttcomport, kPtt.device},
+        {&g_pegasusport, g_pegasuscomport, kPegasus.device},
+        {&g_steppirport, g_steppircomport, kSteppir.device},
+    };
+    owners.insert(owners.end(), g_registeredowners.begin(), g_registeredowners.end());
+    return owners;
+}
+
 const char* OwnerName(plat::PortHandle port, plat::PortHandle** owner) {
     *owner = nullptr;
     // An invalid port returns early so that it cannot match the absent devices, whose handles all
     // hold kInvalidPort.
     if (port == plat::kInvalidPort) return nullptr;
-    // Rebuilt on each call so it reads the current handles and names; the radio port is tried
-    // first and the first match wins.
-    const PortOwner fixed[] = {
-        {&g_radioport, g_comport},   {&g_ldgport, g_ldgcomport},         {&g_yaltport, g_yaltcomport},
-        {&g_pttport, g_pttcomport},  {&g_pegasusport, g_pegasuscomport}, {&g_steppirport, g_steppircomport},
-    };
-    for (const PortOwner& o : fixed) {
+    for (const PortOwner& o : PortOwners()) {
         if (*o.handle == port) {
             *owner = o.handle;
             return o.name;
         }
     }
-    for (const PortOwner& o : g_registeredowners) {
-        if (*o.handle == port) {
-            *owner = o.handle;
-            return o.name;
-        }
-    }
     return nullptr;
+}
+
+// The extra line of the in-use box: which device of this program has the port open. Empty when no
+// known owner holds it; the holder is then most likely another program.
+std::string HolderLine(const char* portName) {
+    for (const PortOwner& o : PortOwners()) {
+        // Absent devices hold nothing. This also skips the device whose open has just failed.
+        if (!plat::SerialIsOpen(*o.handle)) continue;
+        // Compared by device, because a "COMn" name and a "/dev/" path can lead to the same port.
+        if (!plat::SamePortDevice(o.name, portName)) continue;
+        return std::string("This program has it open for ") + o.device + o.name + ".\r\n";
+    }
+    return std::string();
 }
 
 void ModemLine(int on, plat::PortHandle& port, bool dtr) {
@@ -155,6 +178,8 @@
         text += ".  It does not exist.\r\n";
     } else if (err == plat::PortError::InUse) {
         text += ".  It is already in use.\r\n";
+        // Two devices set to one port is a settings mistake that the operator can mend at once.
+        text += HolderLine(portName);
     } else {
         text += ", error number " + std::to_string(code) + ": " + plat::SystemErrorText(code) + "\r\n";
     }
@@ -192,7 +217,7 @@
             return;
         }
     }
-    g_registeredowners.push_back({handle, portName});
+    g_registeredowners.push_back({handle, portName, kRegisteredHolder});
 }
 
 void OpenPegasusPort() {
